The creation-menu test for room settings passes even when a coded row is translated by the wrong table. The grade, type and rank values it uses get the same code from more than one table, so swapping the type and rank tables goes unnoticed. The short-list case is also loose: it checks three rule words and says nothing about the other sixteen. Make the menu tests fail when the grade, type or rank row uses another of these tables, and when any rule word built from the four-row list is wrong. Existing expectations must still hold, and production code stays untouched.

The menu test fills sixteen rows so that row r holds 100 + r, and its comment promises that each word shows which row it came from. That holds for words copied straight from a row. Rows 5, 10 and 12 are different, because they hold a grade, a type and a rank that NetRoomBuild_GradeCode, NetRoomBuild_TypeCode and NetRoomBuild_RankCode turn into rule words. For those three the test has to identify the table as well as the row, and the chosen values 2, 1 and 2 do not do that.

The cause is where the tables agree. For input 2 all three tables answer 3, and for input 1 the type and rank tables both answer 2. Suppose the builder passed row 10 through NetRoomBuild_RankCode by mistake. Today row 10 holds 1, so rule15 is 2 with either table and the comparison passes. Likewise row 5 holds 2, so rule7 is 3 even if the type table is used for the grade.

The type and rank tables first differ at 3, where the type table gives 2 and the rank table gives 1. With row 10 set to 3, rule15 must be 2, and the same mistake yields 1 and fails. For the grade, input 1 is the clearest choice: its code is 4, while the type and rank tables give 2 there. So a case with grade 1, type 3 and rank 3 expects rule7 to be 4, rule13 to be 1 and rule15 to be 2, and it exposes each of these mix-ups.

I could simply change the three values in the existing test, but that would give up the combination it pins now, and that combination also feeds the encode and decode steps further down. I prefer to leave that case at 2, 1, 2 and put the distinguishing values in a separate test, EachCodedRowGoesThroughItsOwnTable. Checking the three table functions directly is no substitute, because that shows what each table answers but not which one the builder calls for a given row.

Both tests need the same numbered rows, so I move their construction into a small helper, MenuRows, which takes the grade, type and rank. It sits beside Words in the anonymous namespace, and the existing test calls it with 2, 1 and 2, so its input is the same list as before. The new test compares the whole NetRoomRuleWords array in every case rather than only the three coded words. A code that landed in a neighbouring word would therefore fail too.

The short list has a related gap. It passes {0, 0, 0, 4} and then checks rule0, rule1 and rule13 only. A new setting starts with memberLimit at 9, so a builder that left memberLimit at its default when row 7 is absent would pass today. Under the full comparison memberLimit must be 0, and that builder fails. The three values checked now, 4, 0 and 1, keep their positions in the array, so nothing asserted today is lost.

The expected array for the short list follows from rows that read 0. The plain words are 0 apart from rule0, which is 4 from row 3. The coded words are the codes of 0: rule7 is 0 for the grade, while rule13 and rule15 are 1. The remaining words do not come from absent rows: rule5 is 7, slotWord is 11 and rule18 is 5 from the context, and rule17 is 1 as in the full-list case. This case also separates the grade table from the other two, since they both answer 1 for 0.

The new cases use only grades 0, 1, 3, 4 and 5, types 0, 2 and 3, and ranks 0 to 3, whose codes are already pinned. I leave a type of -1 out, because whether a menu row can ever hold it is a separate question. Each failure prints the three inputs, since a mismatch between two arrays of nineteen numbers does not say which case produced it. No production code has to change, and the builder probably satisfies all of this already, since its header assigns row 5 to the grade, row 10 to the type and row 12 to the rank.

@@ -34,6 +34,18 @@
             s.rule14, s.rule15, s.rule16, s.rule17, s.rule18};
 }
 
+// The creation menu's rows. Row r holds 100 + r, so a word copied from a row
+// shows which one it came from; rows 5, 10 and 12 hold the values that
+// become codes.
+std::vector<int32_t> MenuRows(int32_t grade, int32_t type, int32_t rank) {
+    std::vector<int32_t> rows(16);
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] = int32_t(100 + r);
+    rows[5] = grade;
+    rows[10] = type;
+    rows[12] = rank;
+    return rows;
+}
+
 TEST(RoomSettingBuild, ATournamentRoomHasItsFixedRulesAndName) {
     const NetRoomSetting s = NetRoomSetting_BuildTournament(Context());
     const NetRoomRuleWords expected = {0, 0, 0, 0, 9, 7, 11, 0, 0, 1, 0, 2, 1, 2, 2, 1, 0, 1, 0};
@@ -54,12 +66,7 @@
 }
 
 TEST(RoomSettingBuild, TheMenuRowsBecomeRuleWords) {
-    // Row r holds 100 + r, so each word shows which row it came from.
-    std::vector<int32_t> rows(16);
-    for (size_t r = 0; r < rows.size(); ++r) rows[r] = int32_t(100 + r);
-    rows[5] = 2;
-    rows[10] = 1;
-    rows[12] = 2;
+    const std::vector<int32_t> rows = MenuRows(2, 1, 2);
     const NetRoomSetting s = NetRoomSetting_BuildFromMenu(rows, "Alpha's room", "come in", Context());
     const NetRoomRuleWords expected = {103, 104, 0,   106, 107, 7, 11, 3, 109, 114,
                                        115, 108, 111, 3,   113, 2, 0,  1, 5};
@@ -79,9 +86,27 @@
 
     // Rows the list lacks read 0.
     const NetRoomSetting few = NetRoomSetting_BuildFromMenu({0, 0, 0, 4}, "x", "", Context());
-    EXPECT_EQ(few.rule0, 4);
-    EXPECT_EQ(few.rule1, 0);
-    EXPECT_EQ(few.rule13, 1);
+    // The coded words are then the codes of 0: rule7 0, rule13 and rule15 1.
+    const NetRoomRuleWords fewWords = {4, 0, 0, 0, 0, 7, 11, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 5};
+    EXPECT_EQ(Words(few), fewWords);
+}
+
+TEST(RoomSettingBuild, EachCodedRowGoesThroughItsOwnTable) {
+    struct Coded {
+        int32_t grade, type, rank;
+        int32_t rule7, rule13, rule15;
+    };
+    // At 2 all three tables give 3, and at 1 type and rank both give 2. Only
+    // the grade table gives 4 (at 1); type and rank differ at 3 (2 and 1).
+    const Coded cases[] = {
+        {1, 3, 3, 4, 1, 2}, {0, 0, 3, 0, 1, 1}, {3, 2, 0, 2, 1, 3}, {4, 0, 1, 1, 2, 1}, {5, 3, 2, 0, 3, 2}};
+    for (const Coded& c : cases) {
+        const NetRoomSetting s =
+            NetRoomSetting_BuildFromMenu(MenuRows(c.grade, c.type, c.rank), "x", "", Context());
+        const NetRoomRuleWords expected = {103, 104, 0,   106, 107,      7,   11,       c.rule7, 109, 114,
+                                           115, 108, 111, c.rule13, 113, c.rule15, 0, 1, 5};
+        EXPECT_EQ(Words(s), expected) << c.grade << " " << c.type << " " << c.rank;
+    }
 }
 
 TEST(RoomSettingBuild, CodeTablesAndTheRatioFlagAtTheirEdges) {
